With per-album levelling on, albums whose loudness tags are incomplete play unevenly. A song whose tags give the album's loudness but not its own is treated as unmeasured and gets the safety margin. A song that lacks the album value ignores the value its album mates carry. Both kinds of song should follow the album loudness the tags state, and count as levelled, as long as the mates' values agree apart from rounding. If the mates disagree, today's behaviour stays. A song levelled only by its album value must not be boosted towards clipping while its own peak is unknown.

`levelOf` decides very early whether a song counts as levelled. It reads `song.loudness()`, and when `known()` is false it returns the margin gain with the state `notYet` or `notMeasured`. `known()` only looks at the track value, so this happens before `m_perAlbum` is considered. A song whose tags carry an album gain but no track gain therefore never reaches `albumOf`, although the value that per-album mode needs is already in its record.

That contradicts what the class promises. The `levelled` state is documented as meaning that the song's or its album's loudness is known, and `SongLoudness` treats an album value on its own as worth keeping. Incomplete tags of this kind are valid input, so the fix belongs in the decision that `levelOf` makes and not in the tag reading.

The second gap is in `albumOf`. A song that carries an album value returns it at once. A song that does not carry one gets an energy sum over the track values of its album mates, and that walk never looks at the mates' own `album` values. If one file of a tagged album lost its album tag, it plays at a computed loudness while the others play at the tagged one, so the level steps in the middle of an album that per-album mode is meant to keep even.

Here is the first case in numbers, with the target at -18 and per-album mode on. Song A has an album value of -1000, no track value and no peak. Today it gets 0 - 600 = -600 millibels and the state `notYet`. Song B of the same album has a track value and the same album value, so it asks for -18 + 10 = -8 dB, which is -800 millibels. With the new rule A also gets -800 and the state `levelled`, and the 2 dB step between A and B is gone.

For the second case, take two mates of equal length with track values -900 and -1100, both tagged with album -1000, and a third song of the same length with track -1500 and no album tag. Today the third song gets the energy mean of the three, roughly -11 LUFS, which means a cut of about 7 dB, while its mates are cut by 8 dB. With the new rule it takes the mates' -10 LUFS and is cut by 8 dB as well.

I want one order of precedence inside `albumOf`: the song's own album value, then the value its mates agree on, then the energy sum. `levelOf` then asks for the album once, before it decides about the margin, and falls back to the margin only when neither the song nor its album has a usable value. Handling album-only songs in a separate branch of `levelOf` would fix the first case, but it would need a second search for the mates' values.

The mates' values can be gathered in the walk that already exists. The value has to be taken before the check that skips mates without a track value, because a mate that carries only an album value is exactly the kind of song that can supply it. A separate walk for the tags would be easier to read in isolation, but it would go through the library twice for every untagged album, and the order of the tests in that loop shows that its cost matters.

Mates may disagree. Two discs in one folder under one album name can be tagged with separate album gains, for example -1000 and -1300, and nothing tells which of them an untagged song belongs to. Taking the first value found would make the result depend on the order of the library. I prefer to treat such a set as giving no answer, so that a song with a track value keeps the energy sum and a song without one keeps the margin.

Strict equality would be too strict, though. One album can mix ReplayGain texts and the R128 gains of Opus files, and both are rounded on their way into hundredths of a decibel. Values of -1000 and -1004 describe the same album. I allow a spread of ten hundredths, which is inaudible, and use the middle of the range, -10.02 LUFS in this example. A single value comes out unchanged, because the lowest and the highest are then the same.

The energy sum itself should not be extended to songs without a track value. It counts only the mates whose loudness is already known, so it can shift while a pass is still filling them in. An unmeasured song would then be reported as levelled on the strength of one or two measured mates. A value from the tags does not have this weakness, so `albumOf` returns the sum only for songs whose own loudness is known.

The peak needs care. Once an album-only song is treated as levelled, an unknown peak would leave its gain without a limit other than the general bounds. With the target at -14 and the album at -24 LUFS, that would be a boost of 10 dB on a file nobody has measured. The margin exists to keep unmeasured songs from becoming louder than they are unlevelled, and the album path should not give that up.

I therefore assume a full-scale peak of 0 dB when the song has neither a track value nor a peak. The ceiling of `peakCeilingMb` then holds the gain at -100 millibels or below, so the quiet album in this example gives -100 instead of 1000. If the tags do hold the song's peak, that peak is used: at -8 dB the gain may rise to 700. A song that has a track value but no peak keeps its present treatment, because changing that is a separate decision.

Some effects reach the callers. `SongSoundPanel` builds its text from `levelOf`, so an album-only song is described there as levelled once per-album mode is on. This includes a song whose measuring failed, provided its own tags or its mates' tags give an album value. The loudness pass probably still measures such songs, since `needsLoudness` is documented in terms of the song's own loudness, and that is useful because it supplies the real peak. With per-album mode off, the album is never consulted and the results stay as they are.

Tests should pin down an album-only song at -800 for target -18 and album -1000, and the same song at the -600 margin with per-album mode off. They should also cover the -100 limit for a quiet album with no known peak, and an untagged song that takes its mates' value. Two mates at -1000 and -1300 should leave a song without any value at `notYet`, while -1000 and -1004 should count as agreement. The mates have to be in the library's scanned or added songs, with the same album and folder, for the walk to find them.

@@ -1,10 +1,11 @@
 /*
  * Computes a playback gain in millibels for a song and runs the background pass that finds missing
  * loudness values. A gain comes from the song's or its album's loudness, the target and the song's
- * peak, or from a fixed margin while no loudness is known. One pass runs at a time: its batches go
- * to the follower and move the progress on, and a request made meanwhile is remembered and served
- * when the pass ends. Switching levelling off stops the pass, but it counts as running until its
- * finished signal arrives.
+ * peak, or from a fixed margin while no loudness is known. Per album, the value that the tags state
+ * for the album also serves its songs whose own tags lack it, measured or not. One pass runs at a
+ * time: its batches go to the follower and move the progress on, and a request made meanwhile is
+ * remembered and served when the pass ends. Switching levelling off stops the pass, but it counts
+ * as running until its finished signal arrives.
  */
 #include "sound/levelling.h"
 
@@ -27,6 +28,38 @@
 const Setting<bool> levelOnSetting{QStringLiteral("music.levelOn"), false};
 const Setting<bool> levelPerAlbumSetting{QStringLiteral("music.levelPerAlbum"), false};
 const Setting<int, IntCodec> levelTargetSetting{QStringLiteral("music.levelTarget"), Levelling::defaultTarget};
+
+// The album values in the tags of one album's songs may lie this far apart (hundredths of a
+// decibel) and still count as the same: ReplayGain texts and R128 gains round differently.
+constexpr int albumValueSpread = 10;
+
+// The peak assumed for a song that has neither a loudness nor a peak of its own: full scale.
+constexpr double fullScaleDb = 0.0;
+
+// The album values that the tags of an album's songs state, gathered song by song.
+class AlbumTags {
+public:
+    void take(qint16 album)
+    {
+        if (album == SongLoudness::none)
+            return;
+        m_lowest = std::min<int>(m_lowest, album);
+        m_highest = std::max<int>(m_highest, album);
+    }
+
+    // The loudness they agree on, in LUFS: -1000 and -1004 give -10.02. None when no song states
+    // one, or when they differ, as those of two discs in one folder may.
+    std::optional<double> agreed() const
+    {
+        if (m_lowest > m_highest || m_highest - m_lowest > albumValueSpread)
+            return std::nullopt;
+        return (m_lowest + m_highest) / 200.0;
+    }
+
+private:
+    int m_lowest = std::numeric_limits<int>::max();
+    int m_highest = std::numeric_limits<int>::min();
+};
 
 // Songs whose loudness the pass finds: audio files played by the engine.
 bool levelled(const Song& song)
@@ -135,21 +168,25 @@
     if (!m_on)
         return {};
     const SongLoudness loudness = song.loudness();
-    if (!loudness.known()) {
+    // Asked for before the margin is considered: the tags may state the album's loudness and not
+    // the song's.
+    const std::optional<AlbumLoudness> album = m_perAlbum ? albumOf(song) : std::nullopt;
+    if (!loudness.known() && !album) {
         Level level;
         level.state = loudness.source == SongLoudness::Source::failed ? Level::State::notMeasured : Level::State::notYet;
         // With a target 4 above the reference this gives 400 - 600 = -200 millibels.
         level.gainMb = int(std::lround((m_target - replayGainReference) * 100.0)) - unmeasuredMarginMb;
         return level;
     }
-    double lufs = loudness.track / 100.0;
-    if (m_perAlbum) {
-        // Without an album value the song's own loudness stays in use.
-        if (const std::optional<AlbumLoudness> album = albumOf(song))
-            lufs = album->lufs;
-    }
+    // Without an album value the song's own loudness stays in use.
+    const double lufs = album ? album->lufs : loudness.track / 100.0;
     // Per album too, the song's own peak bounds its gain: it is what plays.
-    return Level{Level::State::levelled, gainFor(m_target, lufs, SongLoudness::decibels(loudness.trackPeak))};
+    std::optional<double> peakDb = SongLoudness::decibels(loudness.trackPeak);
+    // A song levelled by its album's value alone is not raised on a guess: target -14 and album
+    // -24 ask for 10 dB, but a full-scale peak allows -1 dB, so -100 millibels.
+    if (!loudness.known() && !peakDb)
+        peakDb = fullScaleDb;
+    return Level{Level::State::levelled, gainFor(m_target, lufs, peakDb)};
 }
 
 std::optional<Levelling::AlbumLoudness> Levelling::albumOf(const Song& song) const
@@ -159,8 +196,11 @@
     // below.
     if (own.album != SongLoudness::none)
         return AlbumLoudness{own.album / 100.0};
-    // The album's songs: the same album in the same folder. Their loudness is summed as energy,
-    // each song weighted by its length, as one long measurement of the album would.
+    // The album's songs: the same album in the same folder. The album value that their tags agree
+    // on comes first, so a song that lacks it plays level with the others. Without one, their
+    // loudness is summed as energy, each song weighted by its length, as one long measurement of
+    // the album would.
+    AlbumTags tags;
     const SongData& d = *song.data();
     const QString* album = d.tagAlbum();
     if (!album || d.hasUri())
@@ -179,8 +219,10 @@
                 || o.hasUri() || QStringView(o.text).left(o.nameStart) != folder)
                 continue;
             const SongLoudness loudness = o.loudness();
-            // Songs without a value are left out, so the album's loudness can shift while a pass
-            // is still finding them.
+            // Taken before the test below: a song can state the album's value and none of its own.
+            tags.take(loudness.album);
+            // Songs without a value of their own are left out of the sum, so it can shift while a
+            // pass is still finding them.
             if (!loudness.known())
                 continue;
             // At least 1, so a song of unknown length still counts.
@@ -191,7 +233,11 @@
             weight += w;
         }
     }
-    if (weight <= 0 || energy <= 0)
+    if (const std::optional<double> tagged = tags.agreed())
+        return AlbumLoudness{*tagged};
+    // The sum serves only songs with a loudness of their own: the others keep the margin until
+    // they are measured, rather than follow the few songs found so far.
+    if (!own.known() || weight <= 0 || energy <= 0)
         return std::nullopt;
     return AlbumLoudness{10.0 * std::log10(energy / weight)};
 }
